The spectrum benchmarks leave out the work the analyser does on the GUI thread. They time the band analysis and the audio thread's push, but not the step that moves the bars toward new levels, the painting of the bars, or the fetching of a pushed block. A slowdown in any of these would go unnoticed, although they share a thread with the rest of the interface. Please measure all three. Bar movement and painting should be reported as a share of the refresh interval, and existing benchmarks should keep their names and results.

Three benchmarks are registered today: `BM_ComputeBands`, `BM_PushSamplesStereo` and `BM_PlainCopyStereo`. The first reports `refresh_pct`, the second times the audio thread's side, and the third is the reference for the second. From what I know of the widget, the analysis behind `computeBands` is posted to a worker pool's lane. So `refresh_pct` currently describes work that does not run on the GUI thread, and the GUI thread's own share of a refresh has no number at all.

On a refresh the GUI thread takes the newest block with `takeBlock`, later moves the displayed bars with `smoothBands`, and then paints. Painting is probably the largest of the three, because it touches pixels where the others touch small float arrays. These are the costs a user would feel as a sluggish window, so they deserve benchmarks beside the existing ones. `smoothBands` and painting get the same `refresh_pct` counter through `shareOf(kRefreshSeconds, state)`, which makes them directly comparable with the analysis.

`smoothBands` has a trap for a naive benchmark. A bar within 0.01 dB of its target lands on it, and from then on nothing moves. If I pass one fixed target in the loop, the first few iterations do real work and the remaining ones measure a settled widget. I therefore alternate between a target with every band at 0 dB and one with every band at `kFloorDb`. A fresh widget most likely starts at the floor, so the 0 dB target comes first and the opening step also moves the bars.

With concrete values, a fixed target of 0 dB lets the bars climb from -60 dB until they land on 0, after which `smoothBands` returns false on each further call. With the alternating targets, the first call pulls the bars up from -60 dB, the second pulls them back toward -60 dB, and the third pulls them up again. Each call has a distance to cover, so each iteration costs about the same kind of step. I keep the return value alive with `DoNotOptimize`, as `BM_ComputeBands` does with its bands.

For painting I render the widget into a `QImage` instead of showing it and waiting for paint events. `render` is synchronous, so one iteration is exactly one painting, and it needs neither an event loop nor a visible window. The alternative of calling `onRefreshTimer` in the loop would mix in the post to the worker lane, and it would paint nothing by itself. `render` adds some overhead of its own around `paintEvent`, including the background, so the figure is slightly high; for a cost guard that is the safe direction.

The painted state matters too. A new widget probably has its bars at the floor, where there is little to fill, so I first run `smoothBands` toward 0 dB until it returns false. That loop ends because bars land on their target once they are within 0.01 dB. The widget is given its `sizeHint()` explicitly and the image takes the widget's size, so the whole widget is drawn. As an example of reading the result, a painting that took 0.4 ms would show a `refresh_pct` of 0.5, since the interval is 80 ms.

`takeBlock` is awkward to time alone, because it only copies when a new block has come since the last call. Calling it repeatedly after a single push would return true once and false afterwards, which measures almost nothing. Wrapping a push in `PauseTiming` and `ResumeTiming` is the obvious remedy, but those calls probably cost more than copying 1,024 floats. I time a push followed by a take instead, with the same input as `BM_PushSamplesStereo` and the same `block_pct` counter, so the difference between the two rows is the cost of the take. This follows the way the plain copy already serves as a reference.

Each push of `kFrames` frames hands over a block, so `takeBlock` should return true in every iteration. If it ever returned false, the benchmark would silently report a time without the copy. I check the result and call `SkipWithError` followed by `break`, which turns that case into a visible error instead of a misleadingly good figure.

The comment at the top lists the measured costs and has to name the new ones, including how to read the push-and-take row. The existing registrations keep their names, since someone may select them with a filter, and the new rows sit next to the ones they relate to. No separate test seems necessary, but a run should show five results plus the plain copy, `refresh_pct` on the two new GUI rows, and no error from the push-and-take row.

@@ -4,9 +4,15 @@
 // - pushSamples of one 1,024-frame stereo block on the audio thread; counter
 //   "block_pct" is its time in percent of the block's 23.2 ms. The plain copy
 //   loop of the same 2,048 samples is the reference it is compared with.
+// - The GUI thread's part of a refresh: smoothBands for one step that moves
+//   the bars, and one painting of the widget with the bars at 0 dB; counter
+//   "refresh_pct" as above.
+// - pushSamples followed by takeBlock of the block it handed over; what it
+//   takes beyond pushSamples alone is the cost of takeBlock.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <cmath>
 #include <cstdlib>
@@ -43,12 +49,61 @@
     state.counters["refresh_pct"] = shareOf(kRefreshSeconds, state);
 }
 
+SpectrumWidget::Bands allBandsAt(float db) {
+    SpectrumWidget::Bands bands;
+    bands.fill(db);
+    return bands;
+}
+
+void BM_SmoothBands(benchmark::State& state) {
+    SpectrumWidget widget;
+    // The target swings between full scale and the floor: with a fixed one the
+    // bars would settle and the loop would time steps that move nothing.
+    const SpectrumWidget::Bands targets[2] = {allBandsAt(0.0f),
+                                              allBandsAt(SpectrumWidget::kFloorDb)};
+    size_t next = 0;
+    for (auto _ : state) {
+        bool moved = widget.smoothBands(targets[next]);
+        benchmark::DoNotOptimize(moved);
+        next ^= 1;
+    }
+    state.counters["refresh_pct"] = shareOf(kRefreshSeconds, state);
+}
+
+void BM_PaintBars(benchmark::State& state) {
+    SpectrumWidget widget;
+    widget.resize(widget.sizeHint());
+    const SpectrumWidget::Bands full = allBandsAt(0.0f);
+    while (widget.smoothBands(full)) {}
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        widget.render(&image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["refresh_pct"] = shareOf(kRefreshSeconds, state);
+}
+
 void BM_PushSamplesStereo(benchmark::State& state) {
     SpectrumWidget widget;
     const std::vector<float> in = stereoBlock();
     for (auto _ : state) {
         widget.pushSamples(in.data(), kFrames, 2);
         benchmark::ClobberMemory();
+    }
+    state.counters["block_pct"] = shareOf(kBlockSeconds, state);
+}
+
+void BM_PushAndTakeBlock(benchmark::State& state) {
+    SpectrumWidget widget;
+    const std::vector<float> in = stereoBlock();
+    SpectrumWidget::Block block;
+    for (auto _ : state) {
+        widget.pushSamples(in.data(), kFrames, 2);
+        if (!widget.takeBlock(block)) {
+            state.SkipWithError("no block was handed over");
+            break;
+        }
+        benchmark::DoNotOptimize(block);
     }
     state.counters["block_pct"] = shareOf(kBlockSeconds, state);
 }
@@ -70,7 +125,10 @@
 }  // namespace
 
 BENCHMARK(BM_ComputeBands);
+BENCHMARK(BM_SmoothBands);
+BENCHMARK(BM_PaintBars);
 BENCHMARK(BM_PushSamplesStereo);
+BENCHMARK(BM_PushAndTakeBlock);
 BENCHMARK(BM_PlainCopyStereo);
 
 int main(int argc, char** argv) {
